The element frame tests say too little about what GetNodeReferenceData promises. The check on a repeated call looks only at the report level -1, which the note about missing tables shares. No test builds frames with tflag 1, which must leave the nodal coordinates global, and none covers missing tables or an unknown element kind. The conversion is judged by one coordinate of one node. Please tighten the existing check and cover these cases, including that the conversion preserves the square's shape, so that a regression in any of them shows up in this test file.

GetNodeReferenceData has several outcomes that its callers depend on, and the tests here pin only part of them. The repeated call is the clearest example. The test clears the record, calls the routine again, expects errstat to be -1 and then expects the first coordinate to be still -1.0. That level is not specific to this situation, because the routine's contract also gives -1 when the element tables are missing. The level check therefore does not tell which of the two notes was recorded, and a swapped or reworded message would pass.

I add the message text next to the level check, read through tvktest::errtext, which strips the trailing blanks. With the present lines, a record of level -1 that holds the missing-tables message satisfies the check on errstat. With the new line, only "Note: nodal coordinates already local in GetNodeReferenceData." satisfies the pair. The level check stays, since a host tests the level and not the text.

The conversion itself deserves more than the single value -1.0. I could list all expected local coordinates, but that would also fix the in-plane direction of the element axes, which is a separate question. What the conversion must always do is move the element rigidly to its centre. For a square that is 2 wide, the four corners must then lie sqrt(2) from the origin, the four mid-side nodes at distance 1, and every third component must be 0. For example, the corner at global (0, 0, 0) becomes a point at distance sqrt(2), and the mid-side node at (1, 0, 0) one at distance 1. A scaled matrix or a wrong origin breaks these distances. I use a tolerance of 1e-12 because the values pass through normalised directions and a square root.

The case with tflag 1 matters because it separates two effects that otherwise always come together: the frames are built, but the coordinates stay as the listing gave them. I check both sides. The first slot still reads 0.0, the y value of the third slot still reads 2.0, and the local mark is not set. At the same time, the entry (3, 3) of the element matrix is 1, so a routine that simply returned early with tflag 1 would fail, because the reader leaves the frames at zero.

A second call without the flag follows in the same test. Since the coordinates are still global, this call has to turn them, so the first slot goes from 0.0 to -1.0 and the mark is set. If the first call had wrongly set the mark, the second call would change nothing and the coordinate would stay 0.0. This pins the interplay of the flag and the mark, which neither call shows on its own.

The two failure outcomes go into one test, because they differ exactly in what a caller sees. With no tables the routine gives lop 0, level -1 and its own note. With a kind it does not know, it gives lop -3, level -3 and "Unknown element type detected". I set the kind of the only element to 99, which lies outside the kinds 0 to 11 that the routine treats or passes over. In both halves lop starts at 9, so a routine that never wrote it would be noticed.

The error record keeps the first report until it is cleared, so the order of the calls matters. I clear it before each half of that test and once more at its end, otherwise the note from the first half would hide the report of the second. The tables are process-wide too, so each new test releases them with deallocall before it ends. The missing-tables half also calls deallocall at its start, so that it does not depend on which test ran before it.

After an unknown kind I deliberately assert nothing about the coordinates or the mark. The contract says that the routine ends there, but not what state it leaves behind, and a test should not invent a promise. Beyond the tests, only the opening comment has to grow to name the new cases, and std::hypot and std::sqrt need the cmath header. The patch search test stays as it is.

@@ -1,8 +1,10 @@
 // Element frames on the process-wide tables: the mark that the nodal coordinates are local
-// follows the coordinate table (a released or re-created table is global again), and a nodal
-// patch search called on the tail of a patch leaves the columns before it alone.
+// follows the coordinate table (a released or re-created table is global again), the conversion
+// is a rigid motion that tflag 1 leaves out, missing tables and unknown kinds are reported, and
+// a nodal patch search called on the tail of a patch leaves the columns before it alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,7 +52,59 @@
     tvktest::clear_errors();
     GetNodeReferenceData(&lop, nullptr);
     EXPECT_EQ(errorhandling.errstat, -1);
+    EXPECT_EQ(tvktest::errtext(), "Note: nodal coordinates already local in GetNodeReferenceData.");
     EXPECT_DOUBLE_EQ(*nodaldata.nodalcoords.at(1, 1, 1), -1.0);
+    tvktest::clear_errors();
+    deallocall(&istat);
+}
+
+TEST(ElementFrames, ConversionMovesTheSquareRigidlyToItsCentre) {
+    int istat = 0, lop = 9;
+    read_square();
+    GetNodeReferenceData(&lop, nullptr);
+    EXPECT_EQ(lop, 0);
+    // The square is 2 wide: slots 1 to 4 hold its corners, slots 5 to 8 its mid-side nodes.
+    for (int n = 1; n <= 8; ++n) {
+        const double* local = nodaldata.nodalcoords.at(1, n, 1);
+        EXPECT_NEAR(std::hypot(local[0], local[1]), n <= 4 ? std::sqrt(2.0) : 1.0, 1e-12) << "slot " << n;
+        EXPECT_NEAR(local[2], 0.0, 1e-12) << "slot " << n;
+    }
+    deallocall(&istat);
+}
+
+TEST(ElementFrames, FlagBuildsFramesAndKeepsGlobalCoordinates) {
+    int istat = 0, lop = 9;
+    const int tflag = 1;
+    read_square();
+    GetNodeReferenceData(&lop, &tflag);
+    EXPECT_EQ(lop, 0);
+    EXPECT_FALSE(elements::coords_local());
+    EXPECT_DOUBLE_EQ(*nodaldata.nodalcoords.at(1, 1, 1), 0.0);
+    EXPECT_DOUBLE_EQ(*nodaldata.nodalcoords.at(2, 3, 1), 2.0);
+    EXPECT_NEAR(*nodaldata.tcurvmatrices.at(3, 3, 1), 1.0, 1e-12);  // the normal is global z
+    // Still global, so a call without the flag turns them.
+    GetNodeReferenceData(&lop, nullptr);
+    EXPECT_TRUE(elements::coords_local());
+    EXPECT_DOUBLE_EQ(*nodaldata.nodalcoords.at(1, 1, 1), -1.0);
+    deallocall(&istat);
+}
+
+TEST(ElementFrames, MissingTablesAndUnknownKindsAreReported) {
+    int istat = 0, lop = 9;
+    deallocall(&istat);
+    tvktest::clear_errors();
+    GetNodeReferenceData(&lop, nullptr);
+    EXPECT_EQ(lop, 0);
+    EXPECT_EQ(errorhandling.errstat, -1);
+    EXPECT_EQ(tvktest::errtext(), "Note: element tables missing in GetNodeReferenceData.");
+    tvktest::clear_errors();
+    read_square();
+    *elementdata.elemkind.at(1) = 99;
+    lop = 9;
+    GetNodeReferenceData(&lop, nullptr);
+    EXPECT_EQ(lop, -3);
+    EXPECT_EQ(errorhandling.errstat, -3);
+    EXPECT_EQ(tvktest::errtext(), "Unknown element type detected");
     tvktest::clear_errors();
     deallocall(&istat);
 }
